The web-page writer's tests answer the save dialog but ignore what it was given. A page offered under the wrong name, or a dialog that starts in the wrong folder, passes unnoticed. This matters most with relative links, which only hold when the page is stored in the folder they start from.

Please cover the page's suggested name and the dialog's start folder without links, with relative links and with absolute links. For the transfer that ends as either a workbook or a page, also check the start folder and that the user is asked once.

In the HtmlWrite fixture, run() installs a chooseFile hook whose two string parameters are unnamed, so both are thrown away and only target comes back. Those parameters are the suggested file name and the folder where the dialog starts. Whatever the back end puts there, the run gets the same answer. The book-or-page test does a little better: it keeps the suggestion in offered and compares it with "ルート.xlsx", but it drops the folder too and does not notice a second question.

The folder carries a real rule. FileHooks::chooseFor starts the dialog in linkBase, without its trailing separator, when the document has hyperlinks and linkBase is not empty, and in dataFolder otherwise. If the page back end passed the wrong flag or an empty link base, the user would be led to save a page with relative links in a folder where those links lead nowhere. The current hook would still return its target and the run would end as before.

I want the fixture to record the dialog rather than give each new test its own hooks. run() already builds the hooks and already captures this for opened_, so storing the suggestion, the folder and a count beside it is the natural extension. Existing calls to run() keep their signature and their answer. Calling chooseFor directly would be shorter, but it would only test the helper and would say nothing about what HtmlBackend hands to it.

The fixture also needs a data folder that can be recognised. Today run() leaves dataFolder empty, so a start folder of "" could mean either that the data folder was used or that nobody filled the argument in. I set it to "/srv/saves", a path that is only compared as text. The folder does not have to exist, because the test hook returns target without looking at the start folder.

The first new case uses the search root "/srv/share/Archive" and leaves hyperlinks off, but sets linkBase to "/srv/share/". With the present hook such a run can show its outcome and the opened path, but not what the dialog was given. With the recording hook it must show one question, the name "Archive.html" and the folder "/srv/saves". Setting the link base on purpose makes the case stronger: a back end that looked at linkBase and forgot to check for links would report "/srv/share" and fail.

The second case turns hyperlinks and relative links on with the same link base, and the expected folder is "/srv/share", without the trailing slash. It then switches to absolute links by clearing linkBase, and the expected folder returns to "/srv/saves". Because the two expectations differ, a value left over from the first run cannot satisfy the second. I give this case its own small table with a link for each data row, so that it does not depend on how the writer treats hyperlinks without any targets.

Both runs in that case cancel the dialog. The start folder is an argument of the question, so it is settled before any answer arrives, and a cancelled run is enough to observe it. This also keeps the links themselves out of the test: no page has to be written from targets such as "./Archive" that do not exist on disk. The outcome is still checked as FinishFailed, which is what the cancelled dialog should give.

In the book-or-page test I add the same data folder, keep the folder argument and count the questions inside each loop pass. That back end fills a workbook and a page but is meant to ask once at the finish, so asked must be 1 for both "t.html" and "t.xlsx". No links are switched on there, so the folder should be "/srv/saves" for both names. The comment about captures by reference names the variables it covers, so it has to include the new ones. Production code does not change. If one of these expectations fails, the place to look is probably the call to chooseFor in the back end concerned.

@@ -83,7 +83,13 @@
         hooks.dark = dark;
         // target is captured by value because the hooks are moved into the backend and called
         // after this scope's arguments could be gone.
-        hooks.chooseFile = [target](const std::string&, const std::string&) { return target; };
+        hooks.chooseFile = [this, target](const std::string& suggested, const std::string& startFolder) {
+            ++asked_;
+            offeredName_ = suggested;
+            offeredFolder_ = startFolder;
+            return target;
+        };
+        hooks.dataFolder = dataFolder_;
         hooks.openFile = [this](const std::string& path) { opened_ = path; };
         HtmlBackend backend(std::move(hooks));
         return runTransfer(backend, ctx_);
@@ -94,6 +100,11 @@
     TransferContext ctx_;
     Recorder observer_;
     std::string opened_;
+    // Where the dialog starts unless relative links decide otherwise; only compared, never opened.
+    const std::string dataFolder_ = "/srv/saves";
+    // How often run() was asked for a file, and what the last question offered.
+    int asked_ = 0;
+    std::string offeredName_, offeredFolder_;
 };
 
 TEST_F(HtmlWrite, PageIsOneFileWithItsOwnScriptsOnly) {
@@ -159,6 +170,34 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(HtmlWrite, DialogOffersTheRootsNameInTheDataFolder) {
+    ctx_.searchRoot = "/srv/share/Archive";
+    // Without links in the page, a link base must not move the dialog.
+    ctx_.linkBase = "/srv/share/";
+    ASSERT_EQ(run(dir_.path("page.html")), TransferOutcome::Completed);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(offeredName_, "Archive.html");
+    EXPECT_EQ(offeredFolder_, dataFolder_);
+}
+
+TEST_F(HtmlWrite, DialogStartsWhereRelativeLinksHold) {
+    const VectorTable linked({{"s/n", "D/F", "1st", "2nd"}, {"1", "D", "Archive", ""}, {"2", "F", "", "a.txt"}},
+                             {"./Archive", "./Archive/a.txt"});
+    ctx_.table = &linked;
+    ctx_.options.hyperlinks = true;
+    ctx_.options.relativeLinks = true;
+    ctx_.linkBase = "/srv/share/";
+    // The start folder is settled before the answer, so a cancelled dialog is enough to see it.
+    EXPECT_EQ(run(std::nullopt), TransferOutcome::FinishFailed);
+    EXPECT_EQ(offeredFolder_, "/srv/share");
+
+    // Absolute links have no link base and hold wherever the page is stored.
+    ctx_.options.relativeLinks = false;
+    ctx_.linkBase.clear();
+    EXPECT_EQ(run(std::nullopt), TransferOutcome::FinishFailed);
+    EXPECT_EQ(offeredFolder_, dataFolder_);
+}
+
 TEST_F(HtmlWrite, CancelledDialogWritesNothing) {
     // A cancelled dialog ends the run as FinishFailed, reports the cancellation in the last
     // status, and leaves the folder without any file, partial or whole.
@@ -174,12 +213,16 @@
     // The same backend type is run once per chosen name; the extension the dialog returns decides
     // whether a page or a workbook is written.
     for (std::string name : {"t.html", "t.xlsx"}) {
-        std::string offered, opened;
+        std::string offered, folder, opened;
+        int asked = 0;
         HtmlHooks hooks;
+        hooks.dataFolder = dataFolder_;
         // Captures by reference are sound because the backend and its hooks die at the end of each
-        // loop pass, before offered, opened and name do.
-        hooks.chooseFile = [&](const std::string& suggested, const std::string&) {
+        // loop pass, before offered, folder, opened, asked and name do.
+        hooks.chooseFile = [&](const std::string& suggested, const std::string& startFolder) {
+            ++asked;
             offered = suggested;
+            folder = startFolder;
             return std::optional<std::string>(dir_.path(name));
         };
         hooks.openFile = [&](const std::string& path) { opened = path; };
@@ -188,6 +231,9 @@
         // For the root "/" the suggestion offered is a workbook name even when the answer turns
         // out to be a page.
         EXPECT_EQ(offered, "ルート.xlsx");
+        EXPECT_EQ(folder, dataFolder_) << name;
+        // Two documents are filled, but the user answers for both at once.
+        EXPECT_EQ(asked, 1) << name;
         EXPECT_EQ(opened, dir_.path(name));
         // A page starts with "<!" (its doctype); a workbook is a zip archive, whose files start
         // with "PK".
